A top or bottom banner wider than the window, such as 728x90 on a 1280x720 window, runs past both sides, so its ends cannot be seen. Such a banner should fit the window's width and keep its proportions, so developers see a whole strip.

banner_rects multiplies the banner's units by dp(window) and centres the result with (window.x - w) / 2. Nothing compares w with window.x, so a banner wider than the window gets a negative x and runs past the right edge by the same amount. The scale comes from the shorter side, which always spans 360 units. The 320-unit fallback width therefore fits in either orientation, while a 728-unit banner fits neither a 1280x720 window nor a 720x1280 one.

I want to shrink the rectangle to the window's width and reduce its height by the same factor. Clamping x to 0 alone would still lose the right end, and cutting only the width would distort the banner's shape. Changing dp is also wrong, because it would resize banners that already fit. I set the width to window.x directly instead of multiplying it by a ratio, so that x is exactly 0 with no rounding residue. The bottom placement has to subtract the reduced height, otherwise the strip would float above the lower edge. A custom banner keeps its requested size and coordinates: the game chose that exact spot, and moving or shrinking it would hide what the game asked for.

Take 728x90 on 1280x720, where the scale is 2. Today the size is 1456x180 and x is -88; at the bottom, y is 540. With the change the rectangle is 1280 wide and about 158.2 tall, x is 0, and the bottom y is about 561.8. On 720x1280 the same banner goes from x = -368 to x = 0, and it becomes 720 wide and about 89 tall. A 320x50 banner on 1280x720 stays at x = 320 with a size of 640x100.

Callers of banner_rects get the smaller rectangle for these wide banners. Presses are probably tested against the same rectangles, so a press just outside the reduced height would then reach the game. A test should pin down the wide banner at the top and at the bottom in both orientations, the bottom edge meeting window.y within a tolerance, and an unchanged 320x50 banner. It should also check that a wide custom banner keeps its full size. An empty window gives w = 0, which is not greater than window.x, so no division by zero occurs.

@@ -24,6 +24,17 @@
 float dp(Vec2 window) {
     // The shorter side sets the scale, so 1280x720 and 720x1280 both give 2 pixels per unit.
     return std::min(window.x, window.y) / 360.f;
+}
+
+// A banner of this pixel size, centred at the top of the window. One wider than the window shrinks
+// in proportion to the window's width; centred at full size, it would lose both its ends.
+PixelRect top_strip(float w, float h, Vec2 window) {
+    if (w > window.x) {
+        // 728x90 units on 1280x720 are 1456x180 pixels, and become 1280 wide and about 158 tall.
+        h *= window.x / w;
+        w = window.x;
+    }
+    return {(window.x - w) / 2, 0, w, h};
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
         float w = static_cast<float>(b.size.width > 0 ? b.size.width : 320) * unit;
         float h = static_cast<float>(b.size.height > 0 ? b.size.height : 50) * unit;
         // Top is the default placement; the tests below move the other two. Custom coordinates are
-        // units from the top left, so x = 10 at scale 2 lands on pixel 20.
-        PixelRect r{(window.x - w) / 2, 0, w, h};
-        if (b.position == ads::AdPosition::bottom) r.y = window.y - h;
+        // units from the top left, so x = 10 at scale 2 lands on pixel 20. A custom banner keeps
+        // its full size even where it leaves the window, since the game chose the exact spot.
+        PixelRect r = top_strip(w, h, window);
+        if (b.position == ads::AdPosition::bottom) r.y = window.y - r.h;
         if (b.position == ads::AdPosition::custom)
             r = {static_cast<float>(b.x) * unit, static_cast<float>(b.y) * unit, w, h};
         out.push_back(r);
